The sixteen-row flaxen mix stops earlier than it has to. Its steps look at most two pixels ahead, yet it only mixes a tile when another whole tile of 16 pixels follows in the row. Rows 18 to 31 pixels wide therefore get no vector work at all, and wider rows often leave one more tile than necessary to the plain steps. Please mix every tile that has the two pixels it needs after it, without reading past the end of a row. The returned pixel may then be larger, but the mixed values must stay the same.

The tile count in mixAvx2 is width / kTilePixels - 1, and the function returns 0 when that is below one. The subtraction reserves a complete tile behind the last mixed one, because the loop calls loadTile for tile + 1 before it writes the current tile back. The comment above the function gives the reason for that read: the steps at a tile's last two pixels look one and two pixels ahead.

So the real requirement is two pixels, while the bound asks for sixteen. The output is not wrong, since the contract of mixLaneRows lets the plain steps carry on from the returned pixel. The fault is that the bound follows from how the look-ahead is loaded and not from what the mix depends on. Narrow rows pay most for this, because for them the vector path does nothing.

A width of 20 shows it. Today 20 / 16 - 1 is 0, so the function returns 0 and all 20 pixels are left to the plain steps. Pixels 16 and 17 exist, however, and they are all that the first tile needs. With the count taken as (width - 2) / 16, the result is 18 / 16, which is 1, so the first sixteen pixels are mixed in lanes and the plain steps start at pixel 16.

A width of 34 shows the same for a wider row. The present count is 34 / 16 - 1, which is 1, so 18 pixels remain. The new count is 32 / 16, which is 2, and only pixels 32 and 33 remain. A width of 33 keeps one tile under both formulas, because 31 / 16 is 1: the second tile has only one pixel after it. For widths of 16 or more the count grows by one exactly when the width leaves a remainder of at least 2 on division by 16.

Changing the count alone would be a mistake. At width 34 the last pass would call loadTile for tile 2, which reads 48 bytes from byte 96 on, while the row ends at byte 102. In the bottom rows of an image that could run past the buffer. The last pass therefore needs a load that fetches only the two pixels of look-ahead, and this is the part that makes the new bound safe.

For that load I reuse loadBlock instead of gathering bytes one by one. It always takes sixteen bytes per row, so I place the block so that it ends exactly with the second look-ahead pixel, and I keep its last six columns. For tile 1 the block starts at byte 48 + 6 - 16 = 38 and ends at byte 53, which is the last byte of an 18-pixel row. The ten columns in front belong to the preceding tile and are dropped. That tile always exists, because the load is only used for a tile after the first. A static_assert records that the look-ahead has to fit in one block.

Padding the last partial tile in a temporary buffer would also work, but it copies sixteen rows and needs a rule for what the padding holds. Returning a pixel that is not a multiple of 16 would go against what the header promises about the return value. Keeping whole tiles and shortening only the look-ahead avoids both.

The loop has to choose between the two loads. When tile + 1 is below tiles, the next tile will itself be mixed, so it needs all its columns, and the new count guarantees that it lies inside the row with two pixels to spare. Otherwise the pass is the last one, and next is only consulted for the look-ahead, so six columns are enough. I use the short load on every last pass, also when a whole tile would fit, because one rule is easier to check and it saves loading columns that nobody needs. The first tile is still safe to read in full, because a count of at least one implies a width of at least 18.

A caller can notice one thing: the returned pixel can be 16 higher than today, and it can lie only two pixels before the end of the row, where today at least sixteen pixels remain. The caller in the colour effects keeps this value as done, and it probably continues its plain steps from there. It still has to be checked that those steps accept a start so close to the row's end, although the header already describes the hand-over in terms that cover it.

A test should compare the lane path followed by the plain steps with the plain steps alone, on rows of varied bytes, for widths around the boundaries: 16, 17, 18, 31, 32, 33, 34 and 50. It should expect a return of 0 at 17 and 16 at 18, and the step from 16 to 32 between widths 33 and 34. Running it with buffers that end exactly at the last row's final byte, under a memory checker, would pin down that the short load stays inside the row.

@@ -17,6 +17,12 @@
 // each pixel), each column a vector of 16-bit lanes, lane j for row j.
 constexpr int kTilePixels = 16;
 constexpr int kTileBytes = 3 * kTilePixels;
+
+// How far ahead of its own pixel a step looks. A tile can be mixed as soon as
+// this many pixels follow it in the row; they need not fill a tile.
+constexpr int kAheadPixels = 2;
+constexpr int kAheadBytes = 3 * kAheadPixels;
+static_assert(kAheadBytes <= 16, "the pixels ahead must fit in one block");
 
 #define KEL_LANES __attribute__((target("avx2"), always_inline)) inline
 
@@ -90,9 +96,22 @@
     }
 }
 
+// All the columns of a tile, which must lie within the row as a whole.
 KEL_LANES void loadTile(const std::uint8_t* top, std::ptrdiff_t stride, int tile, __m256i* columns)
 {
     for (int b = 0; b < 3; ++b) loadBlock(top, stride, std::ptrdiff_t(kTileBytes) * tile + 16 * b, columns + 16 * b);
+}
+
+// Only the first kAheadPixels pixels of a tile, for a tile that the row may
+// cut short. The block read ends with the last of these pixels, so nothing
+// beyond them is touched; its leading columns belong to the tile before, which
+// must exist, and are dropped. The other columns of the tile are left unset.
+KEL_LANES void loadAhead(const std::uint8_t* top, std::ptrdiff_t stride, int tile, __m256i* columns)
+{
+    constexpr int dropped = 16 - kAheadBytes;
+    __m256i block[16];
+    loadBlock(top, stride, std::ptrdiff_t(kTileBytes) * tile - dropped, block);
+    for (int c = 0; c < kAheadBytes; ++c) columns[c] = block[dropped + c];
 }
 
 KEL_LANES void storeTile(const __m256i* columns, std::uint8_t* top, std::ptrdiff_t stride, int tile)
@@ -102,11 +121,14 @@
 
 // Tile by tile: the next tile's columns are read before this tile's are
 // written back, since the steps at its last two pixels look one and two
-// pixels ahead. Pixel x's red takes step x; its green and blue come from step
-// x - 1, still carried in `green` and `blue`.
+// pixels ahead. After the last mixed tile only those two pixels are read, as
+// the row may end right behind them. Pixel x's red takes step x; its green and
+// blue come from step x - 1, still carried in `green` and `blue`.
 __attribute__((target("avx2"))) int mixAvx2(std::uint8_t* top, std::ptrdiff_t stride, int width)
 {
-    const int tiles = width / kTilePixels - 1;
+    // Every tile with kAheadPixels pixels after it; the mix ends at pixel
+    // tiles * kTilePixels, which is therefore still inside the row.
+    const int tiles = (width - kAheadPixels) / kTilePixels;
     if (tiles < 1) return 0;
     alignas(32) __m256i buffers[2][kTileBytes];
     alignas(32) __m256i mixed[kTileBytes];
@@ -116,7 +138,11 @@
     loadTile(top, stride, 0, current);
     __m256i green = current[1], blue = current[0];
     for (int tile = 0; tile < tiles; ++tile) {
-        loadTile(top, stride, tile + 1, next);
+        // A tile still to be mixed is whole; the one after the last may not be.
+        if (tile + 1 < tiles)
+            loadTile(top, stride, tile + 1, next);
+        else
+            loadAhead(top, stride, tile + 1, next);
 #pragma GCC unroll 16
         for (int k = 0; k < kTilePixels; ++k) {
             const __m256i* here = current + 3 * k;
